QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order, but a start looks only at how the whole value begins. On a plain X11 session with that setting, a second start takes itself for a Wayland one and hands over no X server time, so the running window may not come forward. Without any display, "xcb;offscreen" is refused although offscreen needs none. Please make both decisions follow the first listed platform whose display is named, skipping empty entries as Qt does. Single values and an unset variable must behave as today.

Platform() returns the raw value of QT_QPA_PLATFORM, and both of its users test that string with startsWith. This is right for a single name, with or without arguments after it. Qt also accepts several names separated by semicolons, however, and tries them in turn until one loads. For such a list, startsWith sees only the first entry, so the code decides as if the rest of the list did not exist.

The summon suffers most. Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", WAYLAND_DISPLAY unset, and neither a startup id with a time nor an activation token. WantsWayland returns true because the value begins with "wayland", so Summon skips X11ServerTime() and request.x11Time stays 0. The request then carries no proof of a recent user action, and the desktop may well decline to raise the running window. Yet on this session Qt would normally fall back to xcb, which is exactly the case the fresh server time is meant for.

RefuseWithoutDisplay has the same blind spot in the other direction. With "xcb;offscreen" and neither display variable set, desktop is true because the value begins with "xcb", so the start prints its line and returns ExitNoDisplay, which is 1. Qt could have gone on to offscreen, which needs no display. If the list starts with an empty entry, as in ";xcb", the test fails the opposite way: desktop is false and the start is let through, although xcb is the only platform named.

I want Platform() itself to answer the question both users are really asking, namely which platform this start will end up on. It goes through the named entries in order and returns the first whose display variable is set. An xcb entry needs DISPLAY, a wayland entry needs WAYLAND_DISPLAY, and any other entry counts as ready. If no entry qualifies, it returns the first one, and if nothing is named it returns an empty array. In the first example it returns "xcb", WantsWayland is false, and Summon asks for the server time. In the second it returns "offscreen", desktop is false, and the result is nullopt.

The alternative is to teach WantsWayland and RefuseWithoutDisplay each to walk the list. That would put the fallback rule in two places, where the two could drift apart, while a single resolved name lets the rest of their conditions stand. The prefix tests for xcb and wayland are now needed in more than one function, so I give each a small helper. Trying real connections instead of reading the variables would be more exact, but it would add a cost to every start, and the refusal already judges by the variables alone.

Falling back to the first entry is what keeps single values as they are. "wayland" with only DISPLAY set still resolves to "wayland", so no X11 time is fetched, and "xcb" with no display at all is still refused with the same text. An unset variable splits into one empty entry, which is removed, so Platform() stays empty and the XDG_SESSION_TYPE check applies as before. A list made up only of semicolons now counts as unset too. One side effect is that "wayland;offscreen" with only DISPLAY set now fetches a server time, just as plain "offscreen" already does.

There are limits. A WAYLAND_DISPLAY that is set but points to a dead compositor still counts as present, so "wayland;xcb" resolves to wayland there. An unknown plugin name counts as needing no display, as it does today. Both entry points of the program go through these same functions, so the front and the GUI part reach the same decision from the same environment, and no signature has to change.

Tests should pin down RefuseWithoutDisplay for "xcb;offscreen", "xcb;wayland" and ";xcb" with both variables unset, expecting nullopt for the first and ExitNoDisplay for the other two. For the summon, a test can invoke the maker from RequestFor(false) under "wayland;xcb" with a reachable X server, and expect a nonzero x11Time without WAYLAND_DISPLAY and 0 with it. The single values "xcb", "wayland" and "offscreen" deserve a case each as well, because their results must not move.

@@ -3,22 +3,58 @@
 #include "platform/X11ServerTime.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
+bool IsX11(const QByteArray& platform) {
+    return platform.startsWith("xcb");
+}
+
+bool IsWayland(const QByteArray& platform) {
+    return platform.startsWith("wayland");
+}
+
+// Whether the variable that names this platform's display is set; any other
+// platform, such as offscreen, needs none.
+bool HasDisplay(const QByteArray& platform) {
+    if (IsX11(platform))
+        return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (IsWayland(platform))
+        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order Qt tries them: a
+// list separated by semicolons, whose empty entries Qt skips.
+QList<QByteArray> NamedPlatforms() {
+    QList<QByteArray> platforms = qgetenv("QT_QPA_PLATFORM").split(';');
+    platforms.removeAll(QByteArray());
+    return platforms;
+}
+
+// The platform this start is expected to end up on: the first one named that
+// has its display, or the first one when none has; empty when the choice is
+// left to Qt.
 QByteArray Platform() {
-    return qgetenv("QT_QPA_PLATFORM");
+    const QList<QByteArray> named = NamedPlatforms();
+    for (const QByteArray& platform : named) {
+        if (HasDisplay(platform))
+            return platform;
+    }
+    return named.value(0);
 }
 
 bool WantsWayland(const QByteArray& platform) {
-    return platform.startsWith("wayland") ||
+    return IsWayland(platform) ||
            (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland");
 }
 
 // The startup id or activation token this start was given; on X11 without
-// either, a fresh server time, the proof that the user just asked.
+// either, a fresh server time, the proof that the user just asked. A platform
+// list that falls back from Wayland to X11 counts as X11.
 SummonRequest Summon() {
     SummonRequest request = SummonRequest::FromEnvironment();
     if (request.StartupTime() == 0 && request.activationToken.isEmpty() &&
@@ -33,10 +69,10 @@
 
 std::optional<int> RefuseWithoutDisplay() {
     // A desktop platform needs its display named; say so before anything
-    // else looks for one.
+    // else looks for one. A list that also names a platform without a
+    // display, as "xcb;offscreen" does, can still start on that one.
     const QByteArray platform = Platform();
-    const bool desktop =
-        platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
+    const bool desktop = platform.isEmpty() || IsX11(platform) || IsWayland(platform);
     if (!desktop || !qEnvironmentVariableIsEmpty("DISPLAY") ||
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return std::nullopt;
